Reading a string back from the undo journal into a fixed buffer costs as much as reading it in full. `readString` first collects the complete UTF-8 body, then decodes all of it, and only then keeps the characters that fit, even when the caller gives no buffer. Make the decoding work follow what the caller can take. `readCString` should also stop holding a complete UTF-8 copy beside the decoded text. Results must stay the same: the same characters, the journal left just past the string, and false with the caller's target untouched when the string runs past its record.

Both readers go through `ReadJournalString`, which has a single statement for the work: `CountedAnsiBody` returns the complete body as a `std::string`, and `text::FromUtf8` turns that into a complete `std::wstring`. `readCString` needs the whole result. `readString` does not: it takes the smaller of `read.size()` and `size - 1`, copies that many characters and discards the others. When `buffer` is null or `size` is 0 it discards everything, yet the text has been decoded by then.

The cause is that the helper never learns how much the caller wants. Its signature has only the journal and the output string, so it must assume the whole text. I give it a character limit: `readString` passes `size - 1`, or 0 when there is nowhere to put characters, and `readCString` passes `std::wstring::npos`, meaning no limit.

The limit alone could be served by a second helper that decodes one prefix and skips the rest. That would leave `readCString` on the old route, with the complete UTF-8 body alive while the wide text is built, and it would give the program two implementations of the same counted format. One loop that reads a piece, decodes it and appends it serves both callers, so I prefer that. I do not claim more for `readCString` than the loss of that UTF-8 copy, because the wide string may still reallocate as it grows.

A piece is sized from the characters still wanted. UTF-8 needs at most four bytes per character, so four times the remaining limit is always enough to finish. I cap this at 16 * 1024 characters per step, or 65,536 bytes. The cap keeps an unlimited read in bounded pieces, and because it applies before the multiplication, a limit of `npos` cannot overflow. The count in the journal also never decides an allocation by itself, since the buffer grows by one piece at most before the bytes have to arrive.

Take `readString(buffer, 4)` on a text of 60,000 letters `a`, stored with a count of 60,001. Today the helper builds a 60,000-byte string and then 60,000 wide characters, of which three reach the buffer. With the limit of 3, the first piece is 12 bytes, it decodes to 12 characters, the loop stops, the text is cut to three, and the remaining 59,989 bytes are skipped. The buffer holds `aaa` and a terminating zero in both cases, and 60,005 bytes have been consumed including the count.

Decoding in pieces brings one new hazard: a piece can end in the middle of a multi-byte sequence. Consider `readCString` on 65,535 letters `a` followed by `é`, whose UTF-8 form is C3 A9. The count is 65,538, and the first piece of 65,536 bytes ends with C3. If each piece were decoded alone, the two halves would become replacement characters, whereas today the text ends in `é`. So I hold back an incomplete sequence at the end of a piece and put it in front of the next one. Here 65,535 characters are decoded first, then C3 A9 together, and the result has 65,536 characters as before.

Finding that incomplete sequence needs at most the last three bytes. Walking back over continuation bytes leads to a lead byte, whose value tells how long its sequence should be; if fewer bytes are present, the split goes before the lead byte. If all three are continuation bytes, any four-byte sequence they belong to is already complete. For malformed input the split still falls before a lead byte, after an ASCII byte, after a finished sequence or between stray continuation bytes, so the decoder should resynchronise as it does on the whole text. The journal's own strings come from `text::ToUtf8`, so that case is only defensive.

The counted format has two rules that `CountedAnsiBody` applies and that I now have to keep in the loop. The body ends at the first zero byte, and the last counted byte is a terminator whatever it holds. The loop therefore never decodes the last byte, stops at an earlier zero, and leaves everything still unread to `Skip`. A count of 0, which `writeString` does not produce, yields an empty text and skips nothing.

Passing over the remainder is essential. The fields that follow a string in a record are read from wherever the string reader stops; the device image, for instance, reads a path and then two 32-bit values. Stopping as soon as the buffer is full would make those values come from the middle of the text. `Skip` also keeps the failure behaviour: a string that runs past its record still throws `CReadWriteException*` inside the `try`, even when the wanted characters have already been decoded. Both callers decode into a local string first, so their targets stay untouched when the answer is false. For that reason I do not decode straight into `buffer`.

The public signatures and the stored bytes stay as they are, and `writeString` needs no change. It has to know the byte count before the text, so writing in pieces would mean encoding long texts twice, for a benefit I cannot justify here.

Tests should pin a truncated `readString` followed by another value in the same record, which proves the position. They should also cover a null buffer, a buffer of size 1, and two-, three- and four-byte characters placed across the 65,536-byte boundary for `readCString`. A truncated read of four-byte characters should check that the limit still yields exactly `size - 1` characters. Finally, a count that reaches past its record should give false and leave a prefilled buffer unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/text/encoding.h"
@@ -67,13 +68,47 @@
 
 namespace {
 
-// The text of a journal string, or false when the journal has no record open for reading or the
-// string runs past its record.
-bool ReadJournalString(Journaling::Journal* journal, std::wstring& text) {
+// A journal string is read and decoded in pieces of at most this many characters, each of which takes
+// up to kMaxUtf8Bytes bytes.
+constexpr size_t kPieceCharacters = 16 * 1024;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many of the bytes can be decoded before more arrive: all of them but a UTF-8 sequence at the
+// end that is still incomplete.
+size_t WholeSequencesSize(std::string_view utf8) {
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= utf8.size(); ++back) {
+    uint8_t byte = static_cast<uint8_t>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies further back
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// Appends the first limit characters of a journal string to text, which the caller passes empty, and
+// passes over the rest of the string. False when the journal has no record open for reading or the
+// string runs past its record; text may then hold a part.
+bool ReadJournalString(Journaling::Journal* journal, size_t limit, std::wstring& text) {
   if (!journal) return false;
   bytes::ByteReader reader([journal](void* target, size_t want) { return journal->Read(target, 1, want); });
   try {
-    text = text::FromUtf8(reader.CountedAnsiBody());
+    size_t left = reader.U32();  // the terminating zero included
+    std::string piece;           // starts with the bytes held back from the piece before
+    while (left > 1 && text.size() < limit) {
+      size_t held = piece.size();
+      size_t want = std::min(left - 1, kMaxUtf8Bytes * std::min(limit - text.size(), kPieceCharacters));
+      piece.resize(held + want);
+      reader.Raw(piece.data() + held, want);
+      left -= want;
+      size_t end = piece.find('\0', held);
+      bool last = end != std::string::npos || left == 1;
+      size_t whole = last ? std::min(end, piece.size()) : WholeSequencesSize(piece);
+      text += text::FromUtf8(std::string_view(piece).substr(0, whole));
+      if (last) break;
+      piece.erase(0, whole);
+    }
+    if (text.size() > limit) text.resize(limit);
+    reader.Skip(left);  // the next value of the record follows the whole string
   } catch (CReadWriteException* e) {
     e->Delete();
     return false;
@@ -85,17 +120,17 @@
 
 bool cKCXobject::readCString(CString& text) {
   std::wstring read;
-  if (!ReadJournalString(m_Journal, read)) return false;
+  if (!ReadJournalString(m_Journal, std::wstring::npos, read)) return false;
   text = CString(std::move(read));
   return true;
 }
 
 bool cKCXobject::readString(wchar_t* buffer, uint32_t size) {
-  std::wstring read;
-  if (!ReadJournalString(m_Journal, read)) return false;
-  if (!buffer || size == 0) return true;
-  size_t n = std::min<size_t>(read.size(), size - 1);
-  std::wmemcpy(buffer, read.data(), n);
-  buffer[n] = L'\0';
+  bool wanted = buffer && size > 0;
+  std::wstring read;  // the buffer stays as it is when the string cannot be read
+  if (!ReadJournalString(m_Journal, wanted ? size - 1 : 0, read)) return false;
+  if (!wanted) return true;
+  std::wmemcpy(buffer, read.data(), read.size());
+  buffer[read.size()] = L'\0';
   return true;
 }
